Make the conversion between ISO times and nanoseconds in the run evidence code correct at the edges of its range. A well-formed time that signed 64-bit nanoseconds since the epoch cannot hold, such as one in the year 9999, currently overflows and can come back as an unrelated moment. It should come back as no value, like an unreadable time. Times that do fit should convert right up to both limits, and the lowest nanosecond counts should print correctly as UTC text. The calendar should come from the standard library. Accepted spellings and other results stay as they are.

parse_iso_utc_nanoseconds ends by computing seconds * 1000000000 + nanos in std::int64_t, with no check before the multiplication. The field checks above it accept any four-digit year, because only the month, day, hour, minute and second are bounded. A signed 64-bit count of nanoseconds covers roughly 292 years on either side of 1970. Most four-digit years therefore pass validation and then overflow.

Take "9999-12-31T23:59:59Z" under the present lines. The seconds come to 253402300799, and multiplying by 1000000000 gives about 2.5e20, far above the 64-bit maximum of about 9.2e18. Signed overflow is undefined. On a build where the value simply wraps, the result is -4852116232933722624, which is a moment in 1816. The function reports success and also sets zone_given.

That is worse than a refusal, because the optional return type exists to say that a time cannot be used. The evidence validator parses the recorded start time through this function, so a wrong count probably feeds its time checks as if it were genuine. With the new lines the same text gives std::nullopt, and zone_given is left alone, as for any other failure.

The lower end has a subtler problem. "1677-09-21T00:12:43.145224192Z" is exactly the smallest 64-bit value, so it is representable. Its whole seconds round down to -9223372037, however, and that number times 1000000000 is already below the minimum before the positive fraction is added back. A check that only looks at whether the product fits would refuse valid times within that lowest second.

So I join seconds and fraction in one helper, nanosecond_count, and give both parts the same sign first. When the seconds are negative and the fraction is positive, one second moves from one to the other. For the example this gives -9223372036 seconds and -854775808 nanoseconds, which are the two parts of nanoseconds::min() when it is split by truncation. The comparison is then exact at both ends, and the multiplication happens only once the result is known to fit.

The alternatives are a wider integer or a year limit. __int128 would work, but it is a compiler extension. A check such as 1678 to 2261 would be simple, but it would refuse valid times in the two partial boundary years. It would also have to allow for the zone offset, which can move a time across the boundary. Checking the final UTC seconds together with the fraction avoids both problems.

utc_text_from_nanoseconds has the matching weakness. For negative input it evaluates -nanoseconds + 999999999. The negation overflows for the minimum itself, and the addition overflows for other counts in roughly the last second above it. Subtracting seconds * 1000000000 afterwards has the same trouble there. Starting with std::chrono::floor to microseconds removes these steps, because the day and the time of day are then derived from a microsecond count that has plenty of room.

For the minimum count the new lines therefore print 1677-09-21T00:12:43.145224Z. For -1 the result is the one the existing comment gives, 1969-12-31T23:59:59.999999Z: floor goes to microsecond -1, the day is -1, and the remaining time of day is non-negative. The format still uses six fraction digits and a final Z. That matters because the sealed evidence writer stores this text as ended_at_utc.

I also replace days_from_civil and civil_from_days instead of leaving them beside the new range check. They are a hand-written pair that has to agree on the 719468 shift, while the parser keeps its own MONTH_DAYS table and leap-year test. std::chrono::year_month_day and sys_days cover all of this with one definition of the calendar. Both are C++20, which the program already relies on: core/decimal.h includes <compare> and uses the three-way comparison operator.

The parser then splits naturally into read_date, read_time_of_day, read_fraction and read_zone, all sharing pos. year_month_day::ok() rejects dates that do not exist, so 2023-02-29 is still refused and 2024-02-29 is still accepted. Second 60 stays allowed and still rolls into the next minute, because the time of day is a plain duration in seconds. I deliberately do not use hh_mm_ss for parsing, since the bounds of the written fields need explicit checks anyway.

The accepted spellings must not move, since stored evidence may contain any of them. The separator remains T or a space, and the zone may be Z, z or a signed offset with an optional colon. A fraction needs at least one digit, and digits past the ninth are still dropped. Hours above 23 or minutes above 59 in the offset are still refused, and text left after the zone still fails the pos != text.size() check.

I considered std::chrono::parse, but it does not match this contract. It would need several formats for the optional fraction, the separator and the zone spellings, and its handling of excess digits would have to be compared with the present truncation. Its availability also varies more between standard libraries than that of the calendar types. Keeping the small readers on top of read_digits and expect is easier to verify.

The offset becomes an optional number of minutes, which replaces the separate zone flag and offset_minutes. An empty optional means that the text names no zone and is taken as UTC, while "+00:00" holds zero minutes, so zone_given still distinguishes the two. The offset is subtracted before the range check. Just beyond the upper limit, for instance, "2262-04-12T00:47:16+01:00" is 23:47:16 UTC on the previous day and therefore still fits.

Tests should pin both exact limits and the nanosecond beyond each. "2262-04-11T23:47:16.854775807Z" must give the 64-bit maximum and the same text ending in 808Z must give no value, while ".145224192Z" and ".145224191Z" do the same at the lower end. A refused time should leave a preset zone_given unchanged. For the text direction, the minimum, -1, 0 and the maximum are enough, alongside ordinary cases for leap days, second 60, offsets and long fractions.

@@ -3,9 +3,9 @@
  * compared when it is checked. Files are streamed through SHA-256, and an output folder becomes an
  * ordered list of such digests. Each section digest first brings its JSON into a repeatable form
  * and then hands it to canonical_digest. Times are turned into integer nanoseconds and back
- * through day-number arithmetic. The functions share no state and need no order of calls.
- * Malformed sections and unreadable files throw, while unreadable times and decimals come back as
- * no value.
+ * through the standard calendar types. The functions share no state and need no order of calls.
+ * Malformed sections and unreadable files throw, while unreadable times and decimals, and times
+ * that 64-bit nanoseconds cannot hold, come back as no value.
  */
 #include "run/run_evidence.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,40 +47,31 @@
     return canonical_json(value);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, which puts the leap day last and lets one formula give the
-    // month offsets. 1970-01-01 becomes January of year 1969: era 4, yoe 369, doy 306, doe 135080,
-    // and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Integer division rounds towards zero, so negative years are shifted by 399 first. Year -1
-    // then lands in era -1 with yoe 399 rather than in era 0 with a negative yoe.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    auto yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of days_from_civil, with the same March-based years and 400-year eras of 146097
-// days. Both must keep the same 719468 shift, or dates would not survive the round trip.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections remove the leap days already passed in the era; without them, dividing by
-    // 365 would reach the next year too early.
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp counts months from March as 0. A doy of 306 gives 1532 / 153 = 10, which is January, and
-    // the day is 306 - 306 + 1 = 1.
-    unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+// Joins whole seconds and a fraction of 0 to 999999999 ns into one count since the epoch. There is
+// no value before 1677-09-21T00:12:43.145224192Z or after 2262-04-11T23:47:16.854775807Z, which
+// are the limits of a signed 64-bit count.
+std::optional<std::int64_t> nanosecond_count(std::chrono::sys_seconds time, std::chrono::nanoseconds fraction)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // Each limit is split into seconds and a rest of the same sign, so the time can be compared
+    // with it before anything is multiplied.
+    constexpr seconds LOWEST = std::chrono::duration_cast<seconds>(nanoseconds::min());
+    constexpr nanoseconds LOWEST_REST = nanoseconds::min() - LOWEST;
+    constexpr seconds HIGHEST = std::chrono::duration_cast<seconds>(nanoseconds::max());
+    constexpr nanoseconds HIGHEST_REST = nanoseconds::max() - HIGHEST;
+    seconds whole = time.time_since_epoch();
+    // Second -1 with 0.25 s becomes second 0 with -0.75 s. Without this, the lowest second that
+    // still fits would overflow before its fraction is added back.
+    if (whole < seconds(0) && fraction > nanoseconds(0)) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    if (whole < LOWEST || (whole == LOWEST && fraction < LOWEST_REST))
+        return std::nullopt;
+    if (whole > HIGHEST || (whole == HIGHEST && fraction > HIGHEST_REST))
+        return std::nullopt;
+    return (whole + fraction).count();
 }
 
 // Moves pos only when all the digits are present. After a failure out may hold part of a number
@@ -106,6 +98,79 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads "YYYY-MM-DD". ok() knows the month lengths and leap years, so only dates that exist are
+// returned.
+std::optional<std::chrono::year_month_day> read_date(std::string_view text, size_t& pos)
+{
+    int year = 0, month = 0, day = 0;
+    if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month)
+        || !expect(text, pos, '-') || !read_digits(text, pos, 2, day))
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)) };
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// Reads "HH:MM:SS". Second 60 is allowed for leap seconds and counts as second 0 of the next
+// minute.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view text, size_t& pos)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute)
+        || !expect(text, pos, ':') || !read_digits(text, pos, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// A missing fraction is zero, but a point without digits is unreadable.
+std::optional<std::chrono::nanoseconds> read_fraction(std::string_view text, size_t& pos)
+{
+    if (!expect(text, pos, '.'))
+        return std::chrono::nanoseconds(0);
+    std::int64_t nanos = 0;
+    size_t digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Digits past the ninth are read but dropped, which truncates to whole nanoseconds.
+        // Shorter fractions are scaled up below: ".5" gives 5, then 500000000.
+        if (digits < 9)
+            nanos = nanos * 10 + (text[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (size_t i = digits; i < 9; ++i)
+        nanos *= 10;
+    return std::chrono::nanoseconds(nanos);
+}
+
+// offset stays empty when the text has no zone here, which is not a failure. False means that a
+// zone begins but cannot be read.
+bool read_zone(std::string_view text, size_t& pos, std::optional<std::chrono::minutes>& offset)
+{
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+        offset = std::chrono::minutes(0);
+        return true;
+    }
+    bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+'))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!read_digits(text, pos, 2, hours))
+        return false;
+    // The colon is optional, so "+0800" is read like "+08:00".
+    expect(text, pos, ':');
+    if (!read_digits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    std::chrono::minutes magnitude(hours * 60 + minutes);
+    offset = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -345,90 +410,54 @@
 }
 
 // Reads from left to right with one shared position, and any text left over makes the whole time
-// unreadable. zone_given is written only on success, so callers should set it beforehand.
+// unreadable. A well-formed time that 64-bit nanoseconds cannot hold gives no value either.
+// zone_given is written only on success, so callers should set it beforehand.
 std::optional<std::int64_t> parse_iso_utc_nanoseconds(std::string_view text, bool* zone_given)
 {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month)
-        || !expect(text, pos, '-') || !read_digits(text, pos, 2, day))
+    auto date = read_date(text, pos);
+    if (!date)
         return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' '))
         return std::nullopt;
     ++pos;
-    if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute)
-        || !expect(text, pos, ':') || !read_digits(text, pos, 2, second))
-        return std::nullopt;
-    std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits past the ninth are read but dropped, which truncates to whole nanoseconds.
-            // Shorter fractions are scaled up below: ".5" gives 5, then 500000000.
-            if (digits < 9)
-                nanos = nanos * 10 + (text[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        for (size_t i = digits; i < 9; ++i)
-            nanos *= 10;
-    }
-    std::int64_t offset_minutes = 0;
-    bool zone = false;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        zone = true;
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!read_digits(text, pos, 2, oh))
-            return std::nullopt;
-        // The colon is optional, so "+0800" is read like "+08:00".
-        expect(text, pos, ':');
-        if (!read_digits(text, pos, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset_minutes = sign * (oh * 60 + om);
-        zone = true;
-    }
+    auto time_of_day = read_time_of_day(text, pos);
+    if (!time_of_day)
+        return std::nullopt;
+    auto fraction = read_fraction(text, pos);
+    if (!fraction)
+        return std::nullopt;
+    std::optional<std::chrono::minutes> offset;
+    if (!read_zone(text, pos, offset))
+        return std::nullopt;
     if (pos != text.size())
         return std::nullopt;
-    static constexpr int MONTH_DAYS[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // February passes with 29 days here and is settled by the leap-year test below. Second 60 is
-    // allowed for leap seconds and counts as second 0 of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > MONTH_DAYS[month - 1] || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap)
-        return std::nullopt;
-    if (zone_given)
-        *zone_given = zone;
-    std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    std::chrono::sys_seconds utc = std::chrono::sys_days(*date) + *time_of_day;
     // The offset is subtracted because local time runs ahead of UTC in positive zones: 08:00 at
-    // +08:00 is 00:00 UTC.
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-    return seconds * 1000000000 + nanos;
+    // +08:00 is 00:00 UTC. It comes before the range check, since it can move a time across a limit.
+    utc -= offset.value_or(std::chrono::minutes(0));
+    auto count = nanosecond_count(utc, *fraction);
+    if (count && zone_given)
+        *zone_given = offset.has_value();
+    return count;
 }
 
 std::string utc_text_from_nanoseconds(std::int64_t nanoseconds)
 {
-    // Seconds and days are rounded down, not towards zero, so the remainders stay non-negative
-    // before the epoch. -1 ns gives second -1, day -1 and 999999 microseconds, printed as
-    // 1969-12-31T23:59:59.999999Z. Digits below a microsecond are cut off.
-    std::int64_t seconds = nanoseconds >= 0 ? nanoseconds / 1000000000 : -((-nanoseconds + 999999999) / 1000000000);
-    std::int64_t micros = (nanoseconds - seconds * 1000000000) / 1000;
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civil_from_days(days, y, m, d);
+    std::chrono::sys_time<std::chrono::nanoseconds> exact { std::chrono::nanoseconds(nanoseconds) };
+    // floor rounds down, not towards zero, so the time of day stays non-negative before the epoch.
+    // -1 ns gives microsecond -1 and day -1, printed as 1969-12-31T23:59:59.999999Z. Digits below
+    // a microsecond are cut off first, which leaves room to round even the lowest count down to
+    // its day.
+    auto micros = std::chrono::floor<std::chrono::microseconds>(exact);
+    auto midnight = std::chrono::floor<std::chrono::days>(micros);
+    std::chrono::year_month_day date { midnight };
+    std::chrono::hh_mm_ss time_of_day { micros - midnight };
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", static_cast<long long>(y), m, d,
-        static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60),
-        static_cast<long long>(micros));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<long long>(time_of_day.hours().count()), static_cast<long long>(time_of_day.minutes().count()),
+        static_cast<long long>(time_of_day.seconds().count()), static_cast<long long>(time_of_day.subseconds().count()));
     return buffer;
 }
 
